The port numbers are decoded twice, once for writes in PortOut and once for reads in PortValue, each with its own handwritten case lists. The mirrored ports, such as 0x58 to 0x5F and 0x70 to 0x77, are spelled out number by number in both. The two lists can drift apart, and a number missing from one falls silently into the default case. Which device a port selects should be stated in one place that both directions use, and each direction should say explicitly which devices it handles. Every port must keep its present behaviour for IN and OUT.

PortOut and PortValue each switch directly on the port number, so the address decoding of the machine is written down twice. The write side lists 0x58 to 0x5F as eight labels over one body. The read side lists the same eight numbers as four pairs, 0x58 with 0x5C and so on. The odd CRTC ports 0x71, 0x73, 0x75 and 0x77 appear in full in both switches, and so do the floppy ports 0x10 to 0x14.

The weakness is what happens when the lists disagree. Both switches end in a default: a write is stored through SetPortElement, and a read gives 255. Both results look legitimate, because many ports really do behave that way. If someone adds a port to one list and forgets the other, or drops one number from a mirrored group, nothing fails to compile and the emulated program simply reads 255. The lists agree today, so this is a rewrite for safety and readability and not a bug fix.

I separate two questions that the switches currently mix: which device a port number selects, and what that device does on IN or OUT. A small constexpr function, DecodePort, answers the first with a PortDevice value. PortOut and PortValue then switch on that value and answer the second. The function sits in the anonymous namespace next to the forward declaration of PortValue, so the interface other files use does not change.

Inside DecodePort the mirrors become masks. A port whose upper five bits match 0x50 is the tape output. One whose upper five bits match 0x70 is a CRTC port, where bit 0 chooses between data and register selection. For 0x58 to 0x5F I clear bit 2, which folds 0x5C to 0x5F onto 0x58 to 0x5B before the remaining exact numbers are compared. That states the rule, where the present lists only show its consequences.

Not every port is symmetrical, and the device names have to allow for that. Port 0x21 returns GetUARTstate on a read, but a write to it reaches the default and is stored in the port array. I give it its own value, UartState, and group it with Latch on the write side. Likewise 0x50 to 0x57, the even CRTC ports, 0xFE and 0xFF act only on writes, and their reads must still give 255.

I leave out the default label in both device switches. Each enumerator is named in each direction, including those that PortValue answers with 255. Compilers usually warn when a switch over an enum without a default misses an enumerator, so a new device added to DecodePort will probably be pointed out in whichever direction ignores it. PortValue still needs a final return of 255 after its switch, both for the devices that break out and because an enum class can in principle hold other values.

DecodePort receives the port by value, and that matters because it clears a bit of its own copy. PortOut still has the number the program used. FdcWrite and SaaWrite need it to tell their registers apart, and the status write uses port & 3 for its shift. FdcRead gets it unchanged as well. The watchpoint test in PortOut comes before the switch and keeps indexing by the real port.

Take port 0x5E as an example. Today a read matches the pair 0x5A and 0x5E and gives 0xF2 with the floppy option on, or 0xF3 with it off. With the new decoding, 0x5E & 0xF8 is 0x58, clearing bit 2 gives 0x5A, the device is FloppyOption, and the result is again 0xF2 or 0xF3. A write to 0x5E shifts 1 by 0x5E & 3, which is 2, so it sets bit 2 of the status element, value 4, both before and after.

Port 0x21 shows the asymmetrical case. Today a read with no serial byte waiting gives 0x85 from GetUARTstate, while writing 0x12 stores 0x12 in element 0x21 through SetPortElement. Under the new lines both directions decode to UartState, the read still calls GetUARTstate and gives 0x85, and the write still stores 0x12. The paging ports 2, 3, 15, 24 and 160 decode to Latch, so their writes still pass through SetPortElement and refresh the page map.

I considered a table of 256 handlers, or a pair of read and write function pointers per device. That would also unify the decoding, but it would turn one-line cases into many tiny functions and put an indirect call on every IN and OUT. Another option is to share only the mirror folding and leave two numeric switches, but then the exact ports would still be listed twice. A plain enum keeps the bodies where they are, and the compiler can probably inline DecodePort, so the extra cost should be small.

The callers need nothing from this. The Z80 executors, the remote and local machine targets and the snapshot fuzzer all go through PortIn and PortOut with a port number and keep doing so. Existing tests already touch some of the paths, for instance the border write to port 0, the sound level write to port 6 and the 0x85 read from 0x21. The file's opening comment has to change too, since it describes the dispatch without the common decoding step and speaks of read cases by port.

A useful test would walk the groups rather than single numbers. It should check that 0x58 and 0x5C read the same keyboard row, that 0x5A and 0x5E both follow the floppy option, and that a CRTC register written through 0x70 and 0x71 reads back through 0x77 for a readable number such as 14. It should also check that 0x50, 0x70 and 0xFE read as 255, that a write to 0x21 is stored, and that writes to 0x0C to 0x0E leave the port array alone. Those are the cases where a slip in a mask or a grouping would show.

@@ -1,8 +1,9 @@
 /*
- * Dispatches the processor's IN and OUT by port number. A write goes to the device behind the
- * port, changes bits of the status element or, by default, is stored through SetPortElement, which
- * also keeps the page map current. Reads are decoded separately in PortValue, so a stored value
- * need not read back: a port without a read case gives 255.
+ * Dispatches the processor's IN and OUT by port number. DecodePort names the device behind a port,
+ * for both directions. A write goes to that device, changes bits of the status element or, where
+ * there is no device, is stored through SetPortElement, which also keeps the page map current.
+ * Reads are answered in PortValue, so a stored value need not read back: a device that only takes
+ * writes gives 255.
  */
 #include "hw/ports.h"
 
@@ -17,6 +18,37 @@
 #include "video/border.h"
 
 namespace {
+
+// What a port number selects, the same for IN and OUT.
+enum class PortDevice : uint8_t {
+  Latch,  // no device: a write is stored, a read gives 255
+  Border, Port6, Port7, Unstored, Fdc, UartData, UartState, TapeOut,
+  Keyboard, Status, FloppyOption, SoundCountdown,  // as read; a write sets a status bit
+  CrtcSelect, CrtcData, Saa,
+};
+
+// The one place that knows the port numbers. Devices that leave port bits undecoded answer at
+// several numbers, which the masks express.
+constexpr PortDevice DecodePort(uint8_t port) {
+  if ((port & 0xF8) == 0x50) return PortDevice::TapeOut;
+  if ((port & 0xF8) == 0x70) return (port & 1) ? PortDevice::CrtcData : PortDevice::CrtcSelect;
+  if ((port & 0xF8) == 0x58) port &= 0xFB;  // 0x5C to 0x5F repeat 0x58 to 0x5B
+  switch (port) {
+    case 0x00: return PortDevice::Border;
+    case 0x06: return PortDevice::Port6;
+    case 0x07: return PortDevice::Port7;
+    case 0x0C: case 0x0D: case 0x0E: return PortDevice::Unstored;
+    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: return PortDevice::Fdc;
+    case 0x20: return PortDevice::UartData;
+    case 0x21: return PortDevice::UartState;
+    case 0x58: return PortDevice::Keyboard;
+    case 0x59: return PortDevice::Status;
+    case 0x5A: return PortDevice::FloppyOption;
+    case 0x5B: return PortDevice::SoundCountdown;
+    case 0xFE: case 0xFF: return PortDevice::Saa;
+    default: return PortDevice::Latch;
+  }
+}
 
 uint8_t PortValue(Machine& m, uint8_t port);
 
@@ -59,34 +91,35 @@
 void PortOut(Machine& m, uint8_t port, uint8_t value) {
   if (m.watches.ports && (m.watches.port[port] & static_cast<uint8_t>(Access::Out))) [[unlikely]]
     NoteAccess(m.watches, Access::Out, false, port, value);
-  switch (port) {
-    case 0x00:
+  switch (DecodePort(port)) {
+    case PortDevice::Border:
       BorderSet(m, value);
       m.ports[0] = value;
       return;
-    case 0x06: WritePort6(m, value); return;
-    case 0x07: m.ports[kStatus] |= 0x10; return;
-    case 0x0C: case 0x0D: case 0x0E: return;  // decoded with port 15, not stored
-    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: FdcWrite(m, port, value); return;
-    case 0x20: Senddata(m, value); return;
-    case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x57:
-      TapeOutputToggle(m);
-      return;
-    case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E: case 0x5F:
+    case PortDevice::Port6: WritePort6(m, value); return;
+    case PortDevice::Port7: m.ports[kStatus] |= 0x10; return;
+    case PortDevice::Unstored: return;  // decoded with port 15, not stored
+    case PortDevice::Fdc: FdcWrite(m, port, value); return;
+    case PortDevice::UartData: Senddata(m, value); return;
+    case PortDevice::TapeOut: TapeOutputToggle(m); return;
+    case PortDevice::Keyboard: case PortDevice::Status: case PortDevice::FloppyOption:
+    case PortDevice::SoundCountdown:
       // The low two port bits pick the status bit, so 0x5A and 0x5E both set bit 2.
       m.ports[kStatus] |= 1 << (port & 3);
       return;
-    case 0x70: case 0x72: case 0x74: case 0x76:
+    case PortDevice::CrtcSelect:
       m.ports[port] = value;
       m.crtc[18] = value & 0x1F;
       return;
-    case 0x71: case 0x73: case 0x75: case 0x77:
+    case PortDevice::CrtcData:
       // Register numbers above 15 are dropped, which keeps a data write from overwriting the
       // selection held in element 18.
       if (m.crtc[18] <= 15) m.crtc[m.crtc[18]] = value;
       return;
-    case 0xFE: case 0xFF: SaaWrite(m, port, value); return;
-    default: SetPortElement(m, port, value); return;  // stored; 2, 3, 15, 24, 160 remap
+    case PortDevice::Saa: SaaWrite(m, port, value); return;
+    case PortDevice::UartState: case PortDevice::Latch:
+      SetPortElement(m, port, value);  // stored; 2, 3, 15, 24, 160 remap
+      return;
   }
 }
 
@@ -99,21 +132,25 @@
 
 namespace {
 uint8_t PortValue(Machine& m, uint8_t port) {
-  switch (port) {
-    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: return FdcRead(m, port);
-    case 0x20: return GetSerialData(m);
-    case 0x21: return GetUARTstate(m);
+  switch (DecodePort(port)) {
+    case PortDevice::Fdc: return FdcRead(m, port);
+    case PortDevice::UartData: return GetSerialData(m);
+    case PortDevice::UartState: return GetUARTstate(m);
     // A held key is a 1 in the matrix but a 0 on the port: with only bit 1 down in the row picked
     // by port 3, the result is 255 - 2 = 253.
-    case 0x58: case 0x5C: return 255 - m.keyboard.matrix[m.ports[3] & 0x0F];
-    case 0x59: case 0x5D: return ReadStatus(m);
-    case 0x5A: case 0x5E: return m.options.floppy ? 0xF2 : 0xF3;
-    case 0x5B: case 0x5F: SetSoundCountdown(m.cpu, SoundReload(m)); return 255;
-    case 0x71: case 0x73: case 0x75: case 0x77: {
+    case PortDevice::Keyboard: return 255 - m.keyboard.matrix[m.ports[3] & 0x0F];
+    case PortDevice::Status: return ReadStatus(m);
+    case PortDevice::FloppyOption: return m.options.floppy ? 0xF2 : 0xF3;
+    case PortDevice::SoundCountdown: SetSoundCountdown(m.cpu, SoundReload(m)); return 255;
+    case PortDevice::CrtcData: {
       const int sel = m.crtc[18];
       return (sel >= 12 && sel <= 18) ? static_cast<uint8_t>(m.crtc[sel]) : 255;
     }
-    default: return 255;
+    case PortDevice::Latch: case PortDevice::Border: case PortDevice::Port6:
+    case PortDevice::Port7: case PortDevice::Unstored: case PortDevice::TapeOut:
+    case PortDevice::CrtcSelect: case PortDevice::Saa:
+      break;  // nothing to read
   }
+  return 255;
 }
 }  // namespace
